The end-to-end tests of the port tester cover the early ends of a run too thinly. The failed-expectation test checks the exit status and the message, but not that the script stops there, and it tries one field on one line. The SIGTERM test ends a program whose script has only taken a picture, so closing while the loopback board is in use, or after a warning box has been answered, goes unchecked. Please cover those cases, keeping every present check, because unattended runs depend on these endings being right.

The tests drive the real program with run scripts, and two of them deal with runs that do not reach a normal `close`. One makes an expectation fail and looks at the exit status and the standard error. The other sends SIGTERM while the script waits. Both check something true, but each takes the simplest situation available, and more can go wrong around those endings than they would notice.

The failed-expectation test is named for ending the run, yet the only step after the failing one is `close`. It sees status 3 and the message, and both would look the same if the program remembered the failure, carried on with the script and returned 3 at the end. So the test does not pin the half of its name that says the run ends. A later step that leaves a trace settles this: if a `png` step stands after the failing expectation, the picture must not exist once the program is gone.

The same test always fails on line 9, directly after `kLoopback`, and always on `Form1.Edit_In_Hex`. A message that named the first step after the common part, rather than the step that failed, would pass. Putting a passing expectation in between and failing on a different field makes the line number, the step text and the shown value all differ from the first case.

The SIGTERM test starts a script with just a `png` and a `wait`. Nothing in that script selects or starts a board, so the program has little to let go of when the signal arrives. The situation that matters more is a user or a supervisor ending the program while the port is in use. Running `kLoopback` first, then the same `png` and `wait`, gets there. A normal `close` from that state should already be clean, and the test's name says the signal acts as the user would, so status 0 and an empty dialog log are the right expectations here too.

The third gap lies between the SIGTERM test and the test of the unattended boxes. With `fail = baselist` the program shows a warning as its window opens, and the box is logged and answered with OK. That test then ends through `close`. I also want the same start ended by SIGTERM, because a box that was answered only in the log but still blocked the closing would show up there. The signal must add no second box either, so the log should still hold exactly one line.

Writing these as further copies of the present bodies would repeat the message text, the waiting for the picture and the four log checks. I prefer three members of the fixture: `ExpectRunEndsAt`, `ExpectSigtermCloses` and `ExpectOneAnsweredBox`. They belong in the fixture rather than in free functions because they use `dir_`, `run_`, `Wait` and the log readers. A parameterised test would fit only the failed expectations and would turn the test names into indices, whereas the names here say what is being promised.

For the line number I considered counting the newlines of the passing part inside `ExpectRunEndsAt`. I decided against it, since an expected value worked out by the test is harder to read than one stated by it. Each caller gives the number, and a short comment above `kLoopback` says that it has eight lines, so anyone who adds a step there knows which numbers move.

Take the present case first. `kLoopback` followed by `expect Form1.Edit_In_Hex 09` must give status 3 and a message with `/script.txt:9:` that ends in `shows "08", not "09"`. Under the new lines the call with 9, `08` and `09` builds exactly the same text, so no check is lost, and it also requires that `later.png` is absent. The old script had no step that could reveal a run that went on.

In the second case `expect Form1.Edit_In_Hex 08` passes on line 9 and `expect Form1.Edit_In_Bin 00001001` fails on line 10. The message must then name `/script.txt:10:` and say `shows "00001000", not "00001001"`. Hexadecimal 08 is 00001000 in eight binary digits, and the field probably pads to eight, as the clean loopback run should confirm. That the later picture is never taken is my inference from status 3, where a completed `close` gives 0.

Some details need care. `WaitForFile` gives up when the program ends early, and the assertion on it stays fatal inside `ExpectSigtermCloses`, so the signal is not sent to a program that never showed its window. A fatal assertion in a member only leaves that member, but the test is already marked as failed, and the checks after it do no harm. The limit of 20 seconds for closing after SIGTERM stays, because the script's own wait of 600000 would otherwise hide a signal that is ignored.

Each test has its own folder, named after the test, so `shown.png` and `later.png` cannot be left over from another test. `ExpectOneAnsweredBox` keeps the four checks of the box test as they are: the entry starts with `MessageBox`, there is one line, it is answered with OK, and the box is named on the standard error. I leave the standard error unchecked after SIGTERM with the port running, because nothing here settles whether the program may report the signal there.

@@ -1,5 +1,6 @@
 // The real ViveRuraVizNX program, started headless on the simulated boards and
-// driven by run scripts, as a person would use it.
+// driven by run scripts, as a person would use it. The scripts close the program,
+// stop at a step that fails, or leave the end to SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,8 +34,42 @@
   void Start(const std::string& script, const std::string& store = {}) {
     StartProgram({QOR_MODULE_VIVERURAVIZNX}, script, store);
   }
+
+  // Runs `passing`, then on line `line` an expectation that fails: `field` shows `shown`, not
+  // `wanted`. The run ends there with status 3, names the step and takes none after it.
+  void ExpectRunEndsAt(int line, const std::string& passing, const std::string& field, const std::string& shown,
+                       const std::string& wanted) {
+    const std::string step = "expect " + field + " " + wanted;
+    const std::string later = dir_ + "/later.png";
+    Start(passing + step + "\npng " + later + "\nclose\n");
+    EXPECT_EQ(Wait(), 3) << Stderr();
+    EXPECT_NE(Stderr().find("ViveRuraVizNX: run script " + dir_ + "/script.txt:" + std::to_string(line) + ": " + step +
+                            ": shows \"" + shown + "\", not \"" + wanted + "\"\n"),
+              std::string::npos)
+        << Stderr();
+    EXPECT_FALSE(fs::exists(later)) << "the run went on after the failed step";
+  }
+
+  // Runs `steps`, then sends SIGTERM while the script waits: the program closes with status 0.
+  void ExpectSigtermCloses(const std::string& steps = {}) {
+    const std::string shown = dir_ + "/shown.png";
+    Start(steps + "png " + shown + "\nwait 600000\n");
+    ASSERT_TRUE(WaitForFile(shown)) << Stderr();
+    kill(run_->Pid(), SIGTERM);
+    EXPECT_EQ(Wait(std::chrono::seconds(20)), 0) << Stderr();
+  }
+
+  // The run showed one box, which was logged, answered with OK and named on the standard error.
+  void ExpectOneAnsweredBox() const {
+    const std::string log = DialogLog();
+    EXPECT_EQ(log.rfind("MessageBox\t", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("\tOK\n"), std::string::npos) << log;
+    EXPECT_NE(Stderr().find("ViveRuraVizNX: MessageBox"), std::string::npos) << Stderr();
+  }
 };
 
+// Eight lines: the first step that a test adds stands on line 9 of its script.
 const std::string kLoopback =
     "# the loopback board: what goes out on the port comes back in\n"
     "select Form1.uiDriverName QSB-DIO8A\n"
@@ -60,21 +95,20 @@
 }
 
 TEST_F(PortTesterProgram, AFailedExpectationEndsTheRunNamingTheStep) {
-  Start(kLoopback +
-        "expect Form1.Edit_In_Hex 09\n"
-        "close\n");
-  EXPECT_EQ(Wait(), 3);
-  EXPECT_NE(Stderr().find("ViveRuraVizNX: run script " + dir_ +
-                          "/script.txt:9: expect Form1.Edit_In_Hex 09: shows \"08\", not \"09\"\n"),
-            std::string::npos)
-      << Stderr();
+  ExpectRunEndsAt(9, kLoopback, "Form1.Edit_In_Hex", "08", "09");
+}
+
+TEST_F(PortTesterProgram, AFailedExpectationAfterAPassingOneNamesItsOwnLine) {
+  ExpectRunEndsAt(10, kLoopback + "expect Form1.Edit_In_Hex 08\n", "Form1.Edit_In_Bin", "00001000", "00001001");
 }
 
 TEST_F(PortTesterProgram, SigtermClosesTheProgramAsTheUserWould) {
-  Start("png " + dir_ + "/shown.png\nwait 600000\n");
-  ASSERT_TRUE(WaitForFile(dir_ + "/shown.png")) << Stderr();
-  kill(run_->Pid(), SIGTERM);
-  EXPECT_EQ(Wait(std::chrono::seconds(20)), 0) << Stderr();
+  ExpectSigtermCloses();
+  EXPECT_EQ(DialogLog(), "");
+}
+
+TEST_F(PortTesterProgram, SigtermClosesTheProgramWhileThePortRuns) {
+  ExpectSigtermCloses(kLoopback);
   EXPECT_EQ(DialogLog(), "");
 }
 
@@ -83,11 +117,14 @@
   Control("fail = baselist\n");
   Start("close\n");
   EXPECT_EQ(Wait(), 0) << Stderr();
-  const std::string log = DialogLog();
-  EXPECT_EQ(log.rfind("MessageBox\t", 0), 0u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("\tOK\n"), std::string::npos) << log;
-  EXPECT_NE(Stderr().find("ViveRuraVizNX: MessageBox"), std::string::npos) << Stderr();
+  ExpectOneAnsweredBox();
+}
+
+TEST_F(PortTesterProgram, SigtermAfterAnAnsweredBoxClosesTheProgram) {
+  // The warning of the window's opening is answered; the signal brings no second box.
+  Control("fail = baselist\n");
+  ExpectSigtermCloses();
+  ExpectOneAnsweredBox();
 }
 
 TEST_F(PortTesterProgram, ARefusedRegistryStoreIsReportedAtStart) {
